MP4Optimize accepts an optional second path for its result, but the tests in this file call it with the source path alone. A mistake that rewrites the source, or leaves a stray file beside the result, would go unnoticed there. Cover optimising a video into a separate file: the source keeps its bytes, the result has the moov up front and the same pictures, and nothing else is left in the directory.

MP4Optimize is declared with a `new_path` parameter that defaults to `nullptr`, and its purpose is to put the moov first and interleave the chunks in time. The damaged-file check that ends the existing optimise test passes `broken.c_str()` and nothing else, so it takes the default. Passing a second path makes a different promise to the caller: the result goes elsewhere and the input is only read. That promise deserves its own case.

I write a separate test instead of extending the existing one. The existing test ends with a file that has already been optimised in place, and such a file is a poor source here, because a plain byte copy of it would also have its moov in second place. A fresh file from `make_video` avoids this. I still assert that its moov is not at index 1 before the call, so that the layout check on the result proves something. I ask for the edit list as well, since the shifted timestamps make the picture comparison stricter. An audio track would add nothing to the question of where the output goes.

The source check compares whole files, with the bytes read before the call against the bytes read after it. Comparing hashes of the decoded pictures would be too weak, because an in-place rewrite keeps those hashes equal while it moves the boxes. For the result I check ftyp, then moov, then a single mdat among the top-level boxes, and I compare `video_md5` of both files. Because the source is already known to be unchanged, it can serve as the reference after the call.

The rewrite probably goes through a temporary file, and I do not want the test to guess its name or which of the two paths it is derived from. A small helper, `file_names`, therefore returns every name in the directory, and the test compares the complete list. The helper sorts the names because `directory_iterator` gives no guaranteed order. Returning names instead of a count also means that a failure shows which file is the stray one. The `temp_dir` is fresh and `make_video` writes one file into it, so the expected list is exactly `copy.mp4` and `v.mp4`.

Suppose the second path were ignored and `v.mp4` were rewritten in place. The present single-path call on `broken.mp4` cannot notice that, since it has no second path to ignore. In the new test the byte comparison of `v.mp4` fails, because its moov has moved. If instead the output were right but a file such as `copy.mp4.tmp` stayed behind, the list would hold three names instead of two and the last check would fail. I leave out the case where the target already exists, because the declaration does not say what should happen then.

@@ -44,6 +44,15 @@
     auto r = run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,duration,nb_frames", "-of",
                   "csv=p=0", path});
     return r.out;
+}
+
+// The names of everything in the directory. They are sorted because directory_iterator promises no
+// order.
+std::vector<std::string> file_names(const temp_dir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Boxes of the video track as stored: its trak bytes.
@@ -189,6 +198,29 @@
     test_support::write_file(broken, bytes);
     EXPECT_FALSE(MP4Optimize(broken.c_str()));
     EXPECT_EQ(test_support::read_file(broken), bytes);
+}
+
+// Given a second path, MP4Optimize writes its result there and only reads the source.
+TEST(Mp4Optimize, WritesToASecondPathAndLeavesTheSourceAlone) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    temp_dir dir;
+    std::string path = make_video(dir, "v.mp4", true);
+    std::string copy = dir.file("copy.mp4");
+    auto source = read_file(path);
+    auto top = top_level_types(path);
+    // With the moov already in second place, a plain copy of the file would pass too.
+    ASSERT_NE(std::find(top.begin(), top.end(), "moov") - top.begin(), 1);
+
+    ASSERT_TRUE(MP4Optimize(path.c_str(), copy.c_str()));
+    EXPECT_EQ(read_file(path), source);
+    top = top_level_types(copy);
+    ASSERT_GE(top.size(), 3u);
+    EXPECT_EQ(top[0], "ftyp");
+    EXPECT_EQ(top[1], "moov");
+    EXPECT_EQ(std::count(top.begin(), top.end(), "mdat"), 1);
+    EXPECT_EQ(video_md5(copy), video_md5(path));
+    // No temporary file stays behind, whichever of the two paths its name is built from.
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"copy.mp4", "v.mp4"}));
 }
 
 // Deletes the track that a hint track refers to, then checks that the reference goes with it while
